The interval tests check that swapping the two instants leaves the breakdown unchanged for just one pair of dates, so a fault in the swapped order could go unnoticed for other dates. Borrowing days from the earlier month is likewise tried on only a few hand-picked dates. Please check both orders for every calendar case, and cover a long run of start days, including a leap day. The seconds total also needs a case a little below the length where it is given up, and after a reset each total should be checked to be zero on its own.

The calendar test runs a table of instant pairs through GetDateTimeInterval and GetMonthFull. The claim that the order of the instants does not matter rests on one row, which is the January 31 to March 1 pair written backwards. The other rows run in one direction only. If the swap were wrong for a pair that borrows through seconds, minutes and hours, such as 2024-12-31 23:59:59 to 2025-01-01 00:00:00, the table would still pass.

I could add a reversed twin for each row, but that doubles the table and the next person to add a row would have to remember the twin. Instead I move the assertions into ExpectBreakdown, which takes the two instants, the expected parts and the expected month total, and runs the same checks in both orders. The separate reversed row is then redundant, because its forward twin is checked backwards as well. All the assertions of the old loop body stay, including that dtFrom and dtTo keep the values as they were passed, so swapping inside the record would still be caught.

The day borrow is the subtle part of the decomposition. When the day difference is negative, the borrowed month has the length of the earlier instant's month. I add a row from 2024-02-29 to 2025-02-28. The day difference is -1, and February 2024 contributes 29 days, so the result is 0 years, 11 months and 28 days. Using the length of February 2025 instead would give 27, so this row settles which February is meant.

A few rows still leave most start days untried, so I also want a sweep whose expected value can be derived without repeating the algorithm. If the later instant is the first of a month at 09:00 and the earlier one is at 10:00, the hour difference is -1 and always borrows a day. The day difference is then minus the starting day number, so it always borrows a month. What remains is the length of the starting month minus the starting day. Hours are always 23, and the month total is the difference in month numbers less one.

For example, from 2023-04-15 10:00 to 2025-03-01 09:00 the month total is 24 + 3 - 4 - 1 = 22, which is 1 year and 10 months, and the day part is 30 - 15 = 15. Borrowing the 28 days of February 2025 would give 13 instead. The present tests never try this start; the sweep does, in both directions. It begins at 2023-01-01 and steps one day at a time up to 2025-02-28, so it passes through the leap day, the ends of short and long months, and the last start, where only 23 hours remain.

I take the month length from QDate::daysInMonth rather than GetDayCount, so that an error in GetDayCount cannot cancel out on both sides of the comparison. The two differ only for century years such as 2100, and the sweep does not reach one. Adding 1 to the serial is safe here: the serials stay between 32768 and 65536, where doubles have constant spacing, so the time of day remains exactly 10:00 throughout.

The totals test states that past 68 years there is no seconds total and checks 1950 to 2030, where iSecFull is 0. A limit set much too low would satisfy that check as well. I add 1950-01-01 to 2017-01-01, which is 67 years with 17 leap days, or 24472 days. That makes 2114380800 seconds, still below the signed 32-bit maximum of 2147483647, so both the product in the test and the field can hold it. I stay away from exactly 68 years, because the comment does not say on which side that length falls.

The reset test adds seven totals and compares the sum with 0. With iMonthFull at 1 and iDayFull at -1 the sum is still 0, so that check would pass although neither field was reset. A failure also shows just one number, which does not tell which total was left over. Comparing the same seven fields as a tuple of zeros rejects that example and prints each value. The calendar parts just above are already compared this way, so the style matches.

These are test changes only, and the interval functions keep their behaviour. The scoped trace moves into the shared function along with the assertions, so a failure in the sweep names the pair of instants and the direction in which it occurred. That matters more now, since many pairs go through the same lines. The sweep makes under two thousand breakdowns, which should be cheap, though the cost of the working-time part is something I still have to check.

@@ -8,6 +8,24 @@
 #include <tuple>
 
 using namespace schedtest;
+
+// Checks the breakdown between two instants in both orders: which of them is
+// given first does not matter.
+static void ExpectBreakdown(TDateTime a, TDateTime b,
+                            const std::tuple<int, int, int, int, int, int> &parts, int monthFull) {
+  for (const bool swapped : {false, true}) {
+    const TDateTime from = swapped ? b : a;
+    const TDateTime to = swapped ? a : b;
+    SCOPED_TRACE(Text(from).toStdString() + " -> " + Text(to).toStdString());
+    TIntervalRecord ir;
+    EXPECT_TRUE(GetDateTimeInterval(ir, from, to));
+    EXPECT_EQ(std::tie(ir.iYear, ir.iMonth, ir.iDay, ir.iHour, ir.iMin, ir.iSec), parts);
+    EXPECT_EQ(ir.iMonthFull, monthFull);
+    EXPECT_EQ(GetMonthFull(from, to), monthFull);
+    EXPECT_EQ(ir.dtFrom, from);
+    EXPECT_EQ(ir.dtTo, to);
+  }
+}
 
 TEST(Interval, CalendarPartsBorrowFromTheRight) {
   struct Case {
@@ -20,19 +38,11 @@
       {DT(2024, 1, 31, 10, 0, 0), DT(2024, 3, 1, 9, 0, 0), 0, 1, 0, 23, 0, 0, 1},
       {DT(2024, 12, 31, 23, 59, 59), DT(2025, 1, 1, 0, 0, 0), 0, 0, 0, 0, 0, 1, 0},
       {DT(2024, 6, 12, 10, 20, 30), DT(2026, 8, 15, 9, 5, 10), 2, 2, 2, 22, 44, 40, 26},
-      // The order of the two instants does not matter.
-      {DT(2024, 3, 1, 9, 0, 0), DT(2024, 1, 31, 10, 0, 0), 0, 1, 0, 23, 0, 0, 1},
+      // The leap February lends its 29 days, not the 28 of the later one.
+      {DT(2024, 2, 29, 0, 0, 0), DT(2025, 2, 28, 0, 0, 0), 0, 11, 28, 0, 0, 0, 11},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(Text(c.from).toStdString() + " -> " + Text(c.to).toStdString());
-    TIntervalRecord ir;
-    EXPECT_TRUE(GetDateTimeInterval(ir, c.from, c.to));
-    EXPECT_EQ(std::tie(ir.iYear, ir.iMonth, ir.iDay, ir.iHour, ir.iMin, ir.iSec),
-              std::tie(c.y, c.mo, c.d, c.h, c.n, c.s));
-    EXPECT_EQ(ir.iMonthFull, c.monthFull);
-    EXPECT_EQ(GetMonthFull(c.from, c.to), c.monthFull);
-    EXPECT_EQ(ir.dtFrom, c.from);
-    EXPECT_EQ(ir.dtTo, c.to);
+    ExpectBreakdown(c.from, c.to, {c.y, c.mo, c.d, c.h, c.n, c.s}, c.monthFull);
   }
 }
 
@@ -55,6 +65,10 @@
     EXPECT_EQ(ir.iSecFull % 10, ir.iSec % 10) << i;
     EXPECT_NEAR(ir.iSecFull, 3600, 1) << i;
   }
+  // 67 years (24472 days) still have a seconds total.
+  GetDateTimeInterval(ir, DT(1950, 1, 1), DT(2017, 1, 1));
+  EXPECT_EQ(ir.iDayFull, 24472);
+  EXPECT_EQ(ir.iSecFull, 24472 * 86400);
   // Past 68 years there is no seconds total; minutes and hours still count.
   GetDateTimeInterval(ir, DT(1950, 1, 1), DT(2030, 1, 1));
   EXPECT_EQ(ir.iSecFull, 0);
@@ -69,9 +83,9 @@
   ResetDateTimeInterval(ir);
   EXPECT_EQ(std::tie(ir.iYear, ir.iMonth, ir.iDay, ir.iHour, ir.iMin, ir.iSec),
             std::make_tuple(0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(ir.iMonthFull + ir.iDayFull + ir.iHourFull + ir.iMinFull + ir.iSecFull + ir.iWeekFull +
-                ir.iWeekFull_Day,
-            0);
+  EXPECT_EQ(std::tie(ir.iMonthFull, ir.iDayFull, ir.iHourFull, ir.iMinFull, ir.iSecFull,
+                     ir.iWeekFull, ir.iWeekFull_Day),
+            std::make_tuple(0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(ir.sAMPM, QStringLiteral("  "));
   EXPECT_EQ(ir.iWorkDayFull, 7);
 }
@@ -84,3 +98,15 @@
   EXPECT_EQ(GetDayCount(2023, 0), 31); // December
   EXPECT_EQ(GetDayCount(2023, 12), 31);
 }
+
+TEST(Interval, BorrowedDaysAreTheRestOfTheEarlierMonth) {
+  // Up to the first of a month, at an earlier time of day, a day and a month are
+  // always borrowed: the day part is what is left of the month of the start.
+  const TDateTime to = DT(2025, 3, 1, 9, 0, 0);
+  for (TDateTime from = DT(2023, 1, 1, 10, 0, 0); from < to; from += 1) {
+    const QDate start = qv::ToQDate(from);
+    const int months = (2025 - start.year()) * 12 + 3 - start.month() - 1;
+    const int days = start.daysInMonth() - start.day();
+    ExpectBreakdown(from, to, {months / 12, months % 12, days, 23, 0, 0}, months);
+  }
+}
